The line editor of the input window moves and deletes one character at a time, and Ctrl-U throws the whole text away for good. Correcting a long path is slow, and one wrong key loses it. Shift-Left and Shift-Right should move by words, with blanks and slashes as separators. Ctrl-W and Shift-Delete should delete the word before and after the cursor, and Ctrl-K the rest of the line. Ctrl-Y should reinsert what these deletions or Ctrl-U last removed, within the same input; consecutive deletions count as one. These keys beep when they have nothing to do, and can no longer serve as finish or special keys.

The key loop in ReadString has two sizes of step. KEY_LEFT, KEY_RIGHT, KEY_BACKSPACE and KEY_DC work on one character, and key 21, which is Ctrl-U, works on the whole line. There is nothing in between. The editor serves file names and paths as well as short answers, and in a path the natural unit is the component, so replacing the last component means one Backspace per character.

The second weakness is Ctrl-U itself. Its case writes a zero to fText[0] and sets fLength and fCursor to 0, and nothing saves the old bytes first. A user who presses it by accident has to type the text again. If I add larger deletions without a way back, I make that kind of accident more frequent, so the word keys and the reinsertion belong together.

Take "/disks/games/one.atr" with the cursor at its end, which is byte 20. Today Ctrl-U leaves an empty text, and the 20 bytes are lost to this input. With the new code Ctrl-U leaves the same empty text, but the 20 bytes are kept, and Ctrl-Y inserts them and puts the cursor back at 20. Ctrl-W has no case of its own today, so it reaches the default branch, which probably only beeps.

The new word keys on the same text behave as follows. The first Ctrl-W removes "one.atr" and leaves the cursor at 13. The second passes the slash directly before the cursor, stops at 7, and removes "games/". The text is now "/disks/", and the kept text is "games/one.atr". One Ctrl-Y restores the full path. Passing the separators first matters here, because otherwise the second Ctrl-W would find a slash at once and delete nothing.

I treat blanks and slashes as the separators. A dot or a hyphen could count too, but then a name such as "one.atr" would need two presses, and replacing a whole name is the case I care about most. The scan can go byte by byte, because UTF-8 uses neither of these bytes inside a longer character. Decoding the text through ScreenText, as the single-character steps probably do, would give the same boundaries for more work.

The kept text needs a place to live. A member of StringInput would be the obvious one, but the class declaration is in a header that I want to leave alone, and a static variable would carry a deleted answer from one prompt into an unrelated one. A std::string local to ReadString has the right lifetime: it starts empty for each input and disappears on each return, including the abort. Two lambdas beside it can reach the private buffers without any new declaration.

The first lambda, erase, closes a gap between two byte offsets and leaves the cursor at the start of the gap. Backspace and Delete each contain their own version of that memmove today, with the same adjustment of fLength, and both can use erase with unchanged results. For Delete the start equals fCursor, so the cursor does not move. For Ctrl-U the range is the whole text, so just the terminating zero moves to the front, and fLength and fCursor become 0 as they do now.

The second lambda, eraseAndKeep, stores the bytes before it calls erase. Since consecutive deletions count as one, the order of the pieces matters: bytes from before the cursor go in front of the kept text, and bytes from behind it go at the end. Ctrl-U can take both kinds in one step. With "foo barbaz" and the cursor at 7, Ctrl-W keeps "bar" and leaves "foo baz" with the cursor at 4. Ctrl-U then puts "foo " in front and "baz" at the end, so the kept text is "foo barbaz", exactly what was there before.

I track a run of deletions with two flags instead of testing fPreviousKey. The previous key alone says that Ctrl-K was pressed, but not whether it deleted anything. Suppose an older deletion is still kept, the user types a word, presses Ctrl-K at the end of the line and then Ctrl-W. The Ctrl-K only beeps, and the new word must not be joined to the old text. With the flags, a deletion that finds nothing ends the run, and it also leaves the kept text as it was.

Backspace and Delete stay outside this mechanism. If each of them replaced the kept text, correcting a single typing mistake between Ctrl-W and Ctrl-Y would destroy the word the user wants back. They do end a run, because they do not set the flag, and that matches the idea that consecutive means directly after each other.

Large deletions raise a display question. The redraw probably starts at fScrollOffset and moves left just far enough to reach the cursor. In a narrow field, a Ctrl-W at the end of a long path could then show an empty field although much of the path remains. So when a deletion leaves the cursor at the end of the text, I set fScrollOffset to 0 and let the redraw scroll right again until the cursor fits. If text remains behind the cursor, I leave the offset alone, because that text is still there to fill the field. This reset applies to the keeping deletions alone, so Backspace does not gain it.

The beeps follow the rule that the neighbouring cases already use: a key that cannot do anything beeps. That covers word movement at either end, a deletion with nothing to take, and Ctrl-Y with nothing kept. Ctrl-Y also beeps when InsertText returns false, and its contract says that nothing has changed then. Ctrl-U on an empty line is the exception: it is silent today, so I ignore the result of eraseAndKeep there.

The comment in the default branch states that a key with its own case cannot serve as a finish or special key, and this now applies to five control and shifted keys more, plus Ctrl-Y. Callers pass 6 or -1 as specialKey, so none of them is affected. Whether a subclass overrides IsFinishKey with one of these keys still has to be checked, though it is unlikely. I use KEY_SLEFT, KEY_SRIGHT and KEY_SDC because curses already names them, whereas it has no portable names for the arrows with Ctrl.

Tests with a scripted host should pin down the values above: two Ctrl-W on the path followed by a finish give "/disks/", and a Ctrl-Y before the finish gives the full path. Others should cover Ctrl-W followed by Ctrl-U in the middle of a text, Ctrl-K at the end between two deletions, and Ctrl-Y into a text that has grown too long for the kept bytes, which must beep and change nothing. A multibyte name before a slash should survive Ctrl-W on the component behind it. A second call should beep on Ctrl-Y, which proves that nothing carries over between prompts.

@@ -3,7 +3,9 @@
  * then reads a key, changes the text or cursor and redraws, until a key ends the input. The
  * caller's buffer is written only on a finish or special key, so cancelling leaves it alone.
  * Positions are byte offsets, and ScreenText decodes the text anew whenever a character boundary
- * or a column is needed. Subclass hooks run inside the loop and may use the buffers only while it
+ * or a column is needed. Word boundaries are found by scanning the bytes. What the word and line
+ * deletions take out is kept for reinsertion until ReadString returns.
+ * Subclass hooks run inside the loop and may use the buffers only while it
  * is active.
  */
 #include "ui/StringInput.h"
@@ -14,6 +16,41 @@
 #include "ui/ScreenText.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Words end at blanks and slashes, so the words of a path are its components. UTF-8 uses neither
+// byte inside a longer character, so the functions below can go byte by byte.
+bool IsSeparator(char c) { return c == ' ' || c == '/'; }
+
+// The start of the word before the cursor. Separators directly before the cursor are passed
+// first, so the end of "/disks/games/" gives 7, the "g".
+unsigned PreviousWord(const char* text, unsigned cursor)
+{
+    while (cursor > 0 && IsSeparator(text[cursor - 1])) {
+        cursor--;
+    }
+    while (cursor > 0 && !IsSeparator(text[cursor - 1])) {
+        cursor--;
+    }
+    return cursor;
+}
+
+// The start of the next word behind the cursor, or length when there is none. In "/disks/games/"
+// a cursor of 1 gives 7, and 7 gives 13.
+unsigned NextWord(const char* text, unsigned length, unsigned cursor)
+{
+    while (cursor < length && !IsSeparator(text[cursor])) {
+        cursor++;
+    }
+    while (cursor < length && IsSeparator(text[cursor])) {
+        cursor++;
+    }
+    return cursor;
+}
+
+} // namespace
 
 StringInput::StringInput(InputHost* host) : fHost(host) {}
 
@@ -134,7 +171,48 @@
     fScrollOffset = 0;
     Redraw();
 
+    // What the last run of word and line deletions took out, for Ctrl-Y. It belongs to this input
+    // alone.
+    std::string deleted;
+    // Whether the current key has deleted into it, and whether the key before did.
+    bool keyDeleted = false;
+    bool previousKeyDeleted = false;
+
+    // Takes the bytes from start up to end out of the text and leaves the cursor at start. The
+    // terminating zero moves along with the tail.
+    const auto erase = [this](unsigned start, unsigned end) {
+        std::memmove(fText + start, fText + end, fLength - end + 1);
+        fLength -= end - start;
+        fCursor = start;
+    };
+
+    // Erases like the above, but keeps the bytes. The range must touch or hold the cursor. Returns
+    // false, with the kept text unchanged, when the range is empty.
+    const auto eraseAndKeep = [&](unsigned start, unsigned end) {
+        if (start == end) {
+            return false;
+        }
+        if (!previousKeyDeleted) {
+            deleted.clear();
+        }
+        // In a run of deletions the cursor stands where the kept bytes were. Bytes from before it
+        // go in front of them and bytes from behind it after them, which restores their order.
+        deleted.insert(0, fText + start, fCursor - start);
+        deleted.append(fText + fCursor, end - fCursor);
+        erase(start, end);
+        keyDeleted = true;
+        // At the end of the text the old scroll position could leave the field empty although
+        // text remains before the cursor. From 0, Redraw scrolls only as far as the cursor needs.
+        if (fCursor == fLength) {
+            fScrollOffset = 0;
+        }
+        return true;
+    };
+
     for (;;) {
+        // Any other key, and also a deletion that finds nothing, ends a run of deletions.
+        previousKeyDeleted = keyDeleted;
+        keyDeleted = false;
         int key = fHost->GetCh(true);
         if (key == 27 || key == 7) {
             FreeBuffers();
@@ -148,11 +226,25 @@
                 fCursor = unsigned(PreviousCharacter());
             }
             break;
+        case KEY_SLEFT:
+            if (fCursor == 0) {
+                fHost->Beep();
+            } else {
+                fCursor = PreviousWord(fText, fCursor);
+            }
+            break;
         case KEY_RIGHT:
             if (fCursor == fLength) {
                 fHost->Beep();
             } else {
                 fCursor = unsigned(NextCharacter());
+            }
+            break;
+        case KEY_SRIGHT:
+            if (fCursor == fLength) {
+                fHost->Beep();
+            } else {
+                fCursor = NextWord(fText, fLength, fCursor);
             }
             break;
         case KEY_HOME:
@@ -168,12 +260,8 @@
             if (fCursor == 0) {
                 fHost->Beep();
             } else {
-                const unsigned start = unsigned(PreviousCharacter());
-                // Closes the gap left by the whole character, which may be several bytes, and
-                // takes the terminating zero along.
-                std::memmove(fText + start, fText + fCursor, fLength - fCursor + 1);
-                fLength -= fCursor - start;
-                fCursor = start;
+                // The whole character goes, which may be several bytes.
+                erase(unsigned(PreviousCharacter()), fCursor);
             }
             break;
         case KEY_DC:
@@ -181,15 +269,30 @@
             if (fCursor == fLength) {
                 fHost->Beep();
             } else {
-                const unsigned end = unsigned(NextCharacter());
-                std::memmove(fText + fCursor, fText + end, fLength - end + 1);
-                fLength -= end - fCursor;
+                erase(fCursor, unsigned(NextCharacter()));
+            }
+            break;
+        case 23:
+            // Ctrl-W deletes back to the start of the word, along with separators behind it.
+            if (!eraseAndKeep(PreviousWord(fText, fCursor), fCursor)) {
+                fHost->Beep();
+            }
+            break;
+        case KEY_SDC:
+            // The counterpart of Ctrl-W deletes up to the start of the next word.
+            if (!eraseAndKeep(fCursor, NextWord(fText, fLength, fCursor))) {
+                fHost->Beep();
+            }
+            break;
+        case 11:
+            // Ctrl-K deletes from the cursor to the end of the text.
+            if (!eraseAndKeep(fCursor, fLength)) {
+                fHost->Beep();
             }
             break;
         case 21:
-            fText[0] = 0;
-            fLength = 0;
-            fCursor = 0;
+            // Ctrl-U deletes the whole text. It does not beep when the text is empty already.
+            eraseAndKeep(0, fLength);
             break;
         case KEY_UP:
             if (fHistoryIndex >= fOldestHistoryIndex) {
@@ -216,6 +319,13 @@
         case 9:
             // A partial completion (1) beeps as well as none (0).
             if (Complete(!fFirstKey && fPreviousKey == 9) != 2) {
+                fHost->Beep();
+            }
+            break;
+        case 25:
+            // Ctrl-Y inserts the kept text at the cursor and goes on keeping it, so that it can be
+            // inserted more than once. A text that does not fit is not inserted in part.
+            if (deleted.empty() || !InsertText(deleted.data(), unsigned(deleted.size()))) {
                 fHost->Beep();
             }
             break;
